The bad-handle tests try stale handles only after the deleted objects are gone, with nothing new created in their place. A table that hands a freed slot to a new object could therefore let an old handle reach that object, and these tests would still pass. Cover that situation for memory DCs, window DCs, brushes, pens and bitmaps: the old handle must still be refused, and so must a live handle whose generation is altered. The newer object must stay alive, and the newer DCs must keep their colours and pixels. The existing checks stay as they are.

The two table-driven tests in this file run each listed function against each bad handle and expect the platform's failure value. The comment above the live count in the DC test says that make_bad_handles has already removed its stale objects by then. So when the loops run, a stale handle refers to something that is gone, and the test creates nothing new to stand in its place.

That is the easy half of the problem. A handle table normally gives a freed slot to the next object, and the dangerous moment comes after that. If validation only asks whether the slot is occupied by an object of the right kind, a stale brush handle is refused while the slot is empty and accepted once another brush sits there. The present tests give the same green result for a table with that flaw and for one without it.

The entry labelled "wrong generation" comes close to this. It flips bit 20 of dcValue, so the handle differs from a real one in a single bit. However, the DC behind dcValue is probably deleted before the list is used, because the list is meant to hold handles that are all refused. If so, the entry is tried against an empty slot as well, and an emptiness check alone is enough to refuse it.

Consider a made-up layout in which the slot index is in the low 20 bits and the generation starts at bit 20. A brush gets 0x200005 and is deleted, and the next brush gets 0x300005 in the same slot. Today DeleteObject is tried with the first value while slot 5 is empty, so it returns FALSE even if the generation is never compared. With the second brush alive, a table that ignores the generation returns TRUE and destroys that brush.

The new tests create exactly that state. For each kind I create an object, delete it, and immediately create another of the same kind, which I keep until the end. The order matters: if I deleted all the stale objects first and created the newer ones afterwards, a brush's slot could go to a DC, and the kind check would refuse the handle before the generation counted. Pairing like with like makes it probable that the same slot is reused by the same kind.

I say probable because the allocation policy is the table's own business. A table that takes the oldest free slot, or never reuses slots, is still correct, and the stale handles must be refused there too. So the tests do not claim that a slot was reused. They only expect the newer handle to differ from the stale one, since two equal values could not be told apart by any check.

To cover the generation even when no slot is reused, I also take the newer live handles and flip the same bit. If bit 20 belongs to the generation, as the existing label says, the handle then points at an occupied slot with a mismatched generation. If the bit belongs to something else, the value is still not a handle anyone was given and should be refused. The bit is now needed in several places, so it gets a name, kGenerationBit, and the existing entry uses it with an unchanged value.

I considered keeping the newer objects alive inside make_bad_handles instead. That would hide their ownership behind a plain struct of lists, and the window DC needs its Surface to live as long as it does. It would also change what the two existing tests measure. Separate tests keep the newer objects in local variables, where their state can be checked afterwards.

The nested loops over the call tables would then appear four times. I move each into a small helper, expect_dc_calls_fail and expect_object_calls_fail, which take the list and the good DC. The existing tests call them with bad.dcs and bad.objects, so the same pairs run in the same order with the same failure text. By the counts in the comments, that is still 192 DC pairs and 35 object pairs. The new DC test adds four handles, so 96 more pairs, and the new object test adds six, so 30 more.

A failure value alone does not show that the newer object was left alone, because a function could act and still report failure. For DCs I therefore give the newer memory DC a background and a text colour of kNewer beforehand and read both back. The newer window DC draws on a 2 by 2 Surface filled with kNewer, and all four pixels are compared afterwards. The canvas is filled with kPaper, so a blit from it into the window surface would show, and so would a blit the other way.

The newer objects need different evidence. The bitmap is 3 pixels wide while the stale one is 1 wide, so gdi_bitmap_surface must still give a live surface of width 3. The newer brush has to fill the canvas with kNewer. That fill is deliberate and comes after the check that the canvas is still kPaper. I have no equally simple way to read a pen back, so for the pen I rely on the live count and on its final deletion succeeding.

The live count is taken after the newer objects exist and compared once the calls are done. Deleting a newer object through a stale handle would lower it by one. The final deletions are checks as well: DeleteDC, gdi_delete_surface_dc and DeleteObject must each return TRUE for the newer handles, which they should do only if those objects are still there. This also leaves no object behind for later tests when everything passes.

One edge case is the debug bookkeeping for window DCs, which reports misuse on standard error. Deleting a stale window DC might print a line in some builds, but the existing list already includes such a handle, and no check reads that output. Another is the null handle, for which CreateCompatibleDC legitimately succeeds. It stays in the existing lists, because it has no slot and so nothing to reuse.

No production code has to change, provided the table compares generations, which the existing label strongly suggests. What the tests should pin down is narrow: an old handle never regains meaning because a newer object of its kind exists, and trying it never alters that newer object. I deliberately assert nothing about handle layout beyond the bit the file already flips, so the table remains free to change how it picks slots.

@@ -12,6 +12,13 @@
 // No bad handle can produce this colour, so a pixel still equal to it proves the good canvas was
 // not drawn on.
 constexpr COLORREF kPaper = RGB(3, 3, 3);
+
+// The colour of the objects created after a stale handle's own object was deleted; it differs from
+// the canvas, so a blit in either direction would show.
+constexpr COLORREF kNewer = RGB(5, 5, 5);
+
+// Flipping this bit of a real handle gives the same slot with another generation.
+constexpr std::uintptr_t kGenerationBit = std::uintptr_t{1} << 20;
 
 template <typename To, typename From>
 To handle_cast(From from) {
@@ -60,7 +67,7 @@
         {"made-up small value", handle_cast<HDC>(std::uintptr_t{1})},
         {"made-up value", handle_cast<HDC>(std::uintptr_t{0xDEADBEEF})},
         {"index beyond the table", handle_cast<HDC>(dcValue + 100000)},
-        {"wrong generation", handle_cast<HDC>(dcValue ^ (std::uintptr_t{1} << 20))},
+        {"wrong generation", handle_cast<HDC>(dcValue ^ kGenerationBit)},
     };
     bad.objects = {
         {"null", nullptr},
@@ -169,6 +176,25 @@
     return calls;
 }
 
+// Tries every DC function with every listed DC; `good` is the second DC where one is needed.
+void expect_dc_calls_fail(const std::vector<std::pair<std::string, HDC>>& dcs, HDC good) {
+    for (const DcCall& call : dc_calls()) {
+        for (const auto& [description, dc] : dcs) {
+            EXPECT_TRUE(call.fails(dc, good)) << call.name << " with " << description;
+        }
+    }
+}
+
+// The same for the object functions; `good` is the DC the object is paired with.
+void expect_object_calls_fail(const std::vector<std::pair<std::string, HGDIOBJ>>& objects,
+                              HDC good) {
+    for (const ObjectCall& call : object_calls()) {
+        for (const auto& [description, object] : objects) {
+            EXPECT_TRUE(call.fails(object, good)) << call.name << " with " << description;
+        }
+    }
+}
+
 TEST(BadHandles, EveryDcFunctionFailsThePlatformsWay) {
     MemoryCanvas canvas(2, 2, kPaper);
     const BadHandles bad = make_bad_handles();
@@ -176,11 +202,7 @@
     // DC, CreateCompatibleDC makes and deletes its own DC, leaving the count even.
     const std::size_t live = winapi::gdi_live_object_count();
     // Twenty-four calls times eight bad DCs: every pair must give the failure value.
-    for (const DcCall& call : dc_calls()) {
-        for (const auto& [description, dc] : bad.dcs) {
-            EXPECT_TRUE(call.fails(dc, canvas.dc())) << call.name << " with " << description;
-        }
-    }
+    expect_dc_calls_fail(bad.dcs, canvas.dc());
     // Any call that wrongly created an object, or wrongly deleted a live one, would shift the
     // count.
     EXPECT_EQ(winapi::gdi_live_object_count(), live);
@@ -196,11 +218,7 @@
     const BadHandles bad = make_bad_handles();
     const std::size_t live = winapi::gdi_live_object_count();
     // Five calls times seven bad objects. Each case passes the canvas as the good DC.
-    for (const ObjectCall& call : object_calls()) {
-        for (const auto& [description, object] : bad.objects) {
-            EXPECT_TRUE(call.fails(object, canvas.dc())) << call.name << " with " << description;
-        }
-    }
+    expect_object_calls_fail(bad.objects, canvas.dc());
     EXPECT_EQ(winapi::gdi_live_object_count(), live);
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kPaper);
     // The canvas still holds its defaults: the white brush comes back.
@@ -212,6 +230,88 @@
     SelectObject(canvas.dc(), brush);
 }
 
+TEST(BadHandles, StaleDcDoesNotReachANewerDc) {
+    MemoryCanvas canvas(2, 2, kPaper);
+    // Each DC is followed at once by another of its kind, which probably takes the freed slot.
+    HDC staleMemoryDc = CreateCompatibleDC(nullptr);
+    DeleteDC(staleMemoryDc);
+    HDC newerMemoryDc = CreateCompatibleDC(nullptr);
+    winapi::Surface window(2, 2, kNewer);
+    HDC staleWindowDc =
+        winapi::gdi_create_surface_dc(&window, POINT{0, 0}, RECT{0, 0, 2, 2}, nullptr);
+    winapi::gdi_delete_surface_dc(staleWindowDc);
+    HDC newerWindowDc =
+        winapi::gdi_create_surface_dc(&window, POINT{0, 0}, RECT{0, 0, 2, 2}, nullptr);
+    EXPECT_NE(newerMemoryDc, staleMemoryDc);
+    EXPECT_NE(newerWindowDc, staleWindowDc);
+    SetBkColor(newerMemoryDc, kNewer);
+    SetTextColor(newerMemoryDc, kNewer);
+
+    const std::size_t live = winapi::gdi_live_object_count();
+    expect_dc_calls_fail(
+        {
+            {"stale memory DC beside a newer one", staleMemoryDc},
+            {"stale window DC beside a newer one", staleWindowDc},
+            {"live memory DC, wrong generation",
+             handle_cast<HDC>(value_of(newerMemoryDc) ^ kGenerationBit)},
+            {"live window DC, wrong generation",
+             handle_cast<HDC>(value_of(newerWindowDc) ^ kGenerationBit)},
+        },
+        canvas.dc());
+    EXPECT_EQ(winapi::gdi_live_object_count(), live);
+    // Neither the newer DCs nor the canvas took anything from the refused calls.
+    EXPECT_EQ(GetBkColor(newerMemoryDc), kNewer);
+    EXPECT_EQ(GetTextColor(newerMemoryDc), kNewer);
+    EXPECT_EQ(window.pixels, std::vector<std::uint32_t>(4, kNewer));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kPaper);
+    EXPECT_EQ(DeleteDC(newerMemoryDc), TRUE);
+    EXPECT_EQ(winapi::gdi_delete_surface_dc(newerWindowDc), TRUE);
+}
+
+TEST(BadHandles, StaleObjectDoesNotReachANewerObject) {
+    MemoryCanvas canvas(2, 2, kPaper);
+    const RECT area{0, 0, 2, 2};
+    // As with the DCs: delete one, then create its like at once.
+    HBRUSH staleBrush = CreateSolidBrush(0);
+    DeleteObject(staleBrush);
+    HBRUSH newerBrush = CreateSolidBrush(kNewer);
+    HPEN stalePen = CreatePen(PS_SOLID, 1, 0);
+    DeleteObject(stalePen);
+    HPEN newerPen = CreatePen(PS_SOLID, 1, kNewer);
+    HBITMAP staleBitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+    DeleteObject(staleBitmap);
+    HBITMAP newerBitmap = CreateBitmap(3, 1, 1, 32, nullptr);
+    EXPECT_NE(newerBrush, staleBrush);
+    EXPECT_NE(newerPen, stalePen);
+    EXPECT_NE(newerBitmap, staleBitmap);
+
+    const std::size_t live = winapi::gdi_live_object_count();
+    expect_object_calls_fail(
+        {
+            {"stale brush beside a newer one", staleBrush},
+            {"stale pen beside a newer one", stalePen},
+            {"stale bitmap beside a newer one", staleBitmap},
+            {"live brush, wrong generation",
+             handle_cast<HGDIOBJ>(value_of(newerBrush) ^ kGenerationBit)},
+            {"live pen, wrong generation",
+             handle_cast<HGDIOBJ>(value_of(newerPen) ^ kGenerationBit)},
+            {"live bitmap, wrong generation",
+             handle_cast<HGDIOBJ>(value_of(newerBitmap) ^ kGenerationBit)},
+        },
+        canvas.dc());
+    EXPECT_EQ(winapi::gdi_live_object_count(), live);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kPaper);
+    // The newer bitmap and brush still work; the width tells the newer bitmap from the stale one.
+    const winapi::Surface* surface = winapi::gdi_bitmap_surface(newerBitmap);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 3);
+    EXPECT_NE(FillRect(canvas.dc(), &area, newerBrush), 0);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kNewer);
+    EXPECT_EQ(DeleteObject(newerBrush), TRUE);
+    EXPECT_EQ(DeleteObject(newerPen), TRUE);
+    EXPECT_EQ(DeleteObject(newerBitmap), TRUE);
+}
+
 TEST(BadHandles, WrongKindOfObjectIsRefused) {
     MemoryCanvas canvas(2, 2, kPaper);
     const RECT area{0, 0, 2, 2};
